freeMassDofCount counts the translations of joints that a rigid link released at one end ties together as if each joint moved by itself, and it ignores the Equal constraints of the table format too. A massed joint tied to a support therefore still counts as free, and two tied joints count twice. The count limits how many modes the script asks the eigen solver for, and asking for more than exist makes the solver fail. Count each motion shared through a tie once, and not at all when a tied joint is restrained in it. Models without such ties must keep their present count when nodes have six degrees of freedom.

freeMassDofCount walks the joints and adds one for every component that has mass and no restraint of its own. The only sharing it knows is the rigid diaphragm: joints with an entry in diaphragmOf pool their UX and UY in a FloorMass, and everything else goes through the branch for d == 0. No rigid link tie and no Equal constraint is consulted anywhere in that loop.

That is wrong for a tied joint, because its motion is not its own. The equal-DOF block writes a tie for each rigid link released at one end, and the constrained joint's three translations then follow the retained joint's. The store also holds equalTies, whose records say in which of the six components one joint follows another. In both cases the solver has one equation where the present count sees two.

The consequence lands in eigenRequest, which caps the modes at this count because asking for more makes the solver fail and shifts every period. The count also decides whether the default solver has enough mass degrees of freedom or the dense one is needed. A count that is too high therefore defeats the purpose of having it, and it does so in small models, where the cap matters.

Take a support at joint 1, restrained in all six components and without mass, and a free joint 2 with mass (2, 2, 2, 0, 0, 0), tied to joint 1 by a released rigid link. Today joint 2 has no diaphragm, three massed components and no restraint of its own, so it adds 3. None of those three can move. With ties taken into account the shared translations are held by joint 1, and the pair adds 0.

The second case is two free joints, each with mass (2, 2, 2, 0, 0, 0) and tied to each other. The present loop adds 3 for each and returns 6, while the structure has three translations carrying the sum of both masses. The right answer is 3, so a request for 12 modes should be cut to 3 rather than 6.

The narrowest repair would be to skip the constrained joint inside the loop. That loses its mass whenever the retained joint has none, and it does not handle chains, where a joint is constrained in one tie and retained in the next. Moving mass along the ties one round at a time handles chains but needs care when two ties point at each other. I prefer to treat the motions themselves as the things being counted and to merge those that a constraint makes one. A small union-find class, MassMotions, does this: chains resolve in any order, and a cycle of ties is harmless because joining a motion with itself changes nothing.

The diaphragm fits the same model if each floor gets its own row of motions after the joints' rows. UX, UY and RZ of a joint on a diaphragm then point to the floor's row, and the other three components point to the joint's own row. A tie to a floor joint joins the tied motion to the floor directly. Giving the floor its own row, instead of borrowing the master's, also keeps a diaphragm whose master lies outside the joint range working as it does now: the floor still has motions, and no restraint holds them.

The existing diaphragm rules have to survive exactly. A tied joint's own restraint in UX, UY or RZ does not hold the floor today; only the master's restraint does, so the joint loop must not pass on a slave's restraint in those components. The master's UZ, RX and RY are skipped today because its fix line holds them. I express that as held motions instead of a skip, and this gives the correct answer for a joint tied to the master in UZ as well: it cannot move either.

Floor rotation needs separate treatment. The present code counts RZ when UX or UY has mass and at least two joints of the floor are massed. A joint reaches that tally only when mass[1] is non-zero, so the UX part is always satisfied and the test reduces to the tally. I keep a tally per diaphragm and give the floor's RZ mass when it reaches 2. A floor joint's own mass[6] stays ignored, as it is today. The tally counts only joints of the diaphragm itself, so a massed joint tied in from outside by a rigid link does not bring rotation to a floor with a single massed joint; that leaves the rule as it stands.

To see the parts together, take a diaphragm with an unrestrained master without mass and two slaves, each with mass (2, 2, 0, 0, 0, 0). This gives 3 before and after: UX, UY and RZ. Now tie a free joint with mass (2, 2, 2, 0, 0, 0) to one slave by a rigid link. The present code adds 3 more and returns 6. Under the new rule its UX and UY are the floor's, already counted, and its UZ is shared with the slave's free UZ, which now has mass. The total is 4.

A restraint on the constrained joint needs a decision. I let a restraint on either joint of a tie hold the shared motion. If two joints are equal in a component and one is fixed in it, the other has nowhere to go. Should the solver treat that combination differently, this choice errs towards too few modes, which costs less than an eigen command that fails. The restraints have to be read for every joint, including those without a mass line, because a support usually carries no mass.

Ties that name a joint outside the table are skipped, as baseJoints already does for rigid link ties. The same range test already exists three times, so I put it in one helper, isJoint, and use it in baseJoints and in the diaphragm loop too. Their results do not change. The count now calls equalDofTies, which looks at the section of every frame, so a store with a bad section reference may stop here; generation would probably stop on it anyway. I assume the equal-DOF block also writes the Equal constraints, and that still has to be checked.

Callers see different numbers only for models with ties, with one small exception. With three degrees of freedom per node, the RX and RY of a diaphragm joint are no longer visited, which is right because such a node has no rotations. A modal analysis whose only mass is tied to supports now has a count of 0, and script_checks.cpp tests for exactly that value, so such a model probably gets a clear message instead of a failing eigen command. The comment on the declaration names the diaphragm as the only sharing and deserves a sentence about ties later; the signature stays the same.

Tests should pin the two small tie cases at 0 and 3 and the floor with a tied joint at 4. A chain of two ties listed in both orders, and two ties that point at each other, would check the joining. An Equal constraint flagged only in UZ should merge that component and leave UX and UY counted per joint. A diaphragm with a restrained slave, one with a restrained master and one with a single massed joint would guard the rules that must not move.

@@ -1,6 +1,7 @@
 /*
  * Settles the degrees of freedom per node and counts the mass degrees of freedom the written
- * script leaves free. From that count eigenRequest chooses how many modes to ask for and which
+ * script leaves free, counting once a motion that a diaphragm, a rigid link's tie or an Equal
+ * constraint makes joints share. From that count eigenRequest chooses how many modes to ask for and which
  * solver to use; modalModeCount applies it to 12 modes. isSupport and equalDofTies mirror what the
  * node and equal-DOF blocks write, and baseJoints combines them into the joints whose reactions
  * make up a base reaction.
@@ -12,11 +13,62 @@
 #include "common/error.h"
 #include "script/store_access.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// Whether a joint number taken from a tie or a diaphragm names a joint of the store.
+bool isJoint(const ModelStore& store, std::int32_t joint) {
+    return joint >= 1 && joint <= countOf(store.nodeCount);
+}
+
+// The components that a joint on a diaphragm takes from its floor: UX, UY and RZ.
+bool movesWithFloor(std::size_t k) {
+    return k == 1 || k == 2 || k == 6;
+}
+
+// Motions that can carry mass, six to a row. Joined motions are one motion: it has mass when any of
+// them is given mass, and it is held when any of them is held. All joins come before the first
+// addMass or hold.
+class MassMotions {
+  public:
+    explicit MassMotions(int rows)
+        : parent_((static_cast<std::size_t>(rows) + 1) * 6), massed_(parent_.size(), false),
+          held_(parent_.size(), false) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // The motion of component k (1 to 6) in a row (from 1).
+    static std::size_t at(int row, std::size_t k) { return static_cast<std::size_t>(row) * 6 + k - 1; }
+
+    void join(std::size_t a, std::size_t b) { parent_[root(b)] = root(a); }
+    void addMass(std::size_t motion) { massed_[root(motion)] = true; }
+    void hold(std::size_t motion) { held_[root(motion)] = true; }
+
+    int freeWithMass() const {
+        int count = 0;
+        for (std::size_t m = 0; m < parent_.size(); ++m)
+            if (parent_[m] == m && massed_[m] && !held_[m])
+                ++count;
+        return count;
+    }
+
+  private:
+    // The motion that stands for all those joined with this one; shortens the path on the way.
+    std::size_t root(std::size_t motion) {
+        while (parent_[motion] != motion) {
+            parent_[motion] = parent_[parent_[motion]];
+            motion = parent_[motion];
+        }
+        return motion;
+    }
+
+    std::vector<std::size_t> parent_;
+    std::vector<bool> massed_, held_;
+};
 
 // Only areas whose section has isShell equal to 1 count; other areas do not conflict with solids.
 int writtenShellCount(const ModelStore& store) {
@@ -63,56 +115,65 @@
         // The extra pass k = slaveCount + 1 visits the master; out-of-range joints are skipped.
         for (int k = 1; k <= diaphragm.slaveCount + 1; ++k) {
             const int joint = k <= diaphragm.slaveCount ? diaphragm.members[k] : diaphragm.master;
-            if (joint >= 1 && joint <= nodeCount)
+            if (isJoint(store, joint))
                 diaphragmOf[static_cast<std::size_t>(joint)] = d;
         }
     }
-    struct FloorMass {
-        bool x = false, y = false;
-        int joints = 0;
+    // A row of motions for every joint, then one for the floor of every diaphragm.
+    MassMotions motions(nodeCount + diaphragmCount);
+    const auto motionOf = [&](int joint, std::size_t k) {
+        const int d = diaphragmOf[static_cast<std::size_t>(joint)];
+        return MassMotions::at(d != 0 && movesWithFloor(k) ? nodeCount + d : joint, k);
     };
-    std::vector<FloorMass> floors(static_cast<std::size_t>(diaphragmCount) + 1);
-    int count = 0;
+    const std::size_t components = static_cast<std::size_t>(dofsPerNode);
+    // A rigid link's tie carries the three translations, an Equal constraint the components it flags.
+    for (const EqualDofTie& tie : equalDofTies(store))
+        if (isJoint(store, tie.retained) && isJoint(store, tie.constrained))
+            for (std::size_t k = 1; k <= 3; ++k)
+                motions.join(motionOf(tie.retained, k), motionOf(tie.constrained, k));
+    for (const TEQUAL& tie : store.equalTies)
+        if (isJoint(store, tie.retained) && isJoint(store, tie.constrained))
+            for (std::size_t k = 1; k <= components; ++k)
+                if (tie.dofs[k] != 0)
+                    motions.join(motionOf(tie.retained, k), motionOf(tie.constrained, k));
+    std::vector<int> massedJoints(static_cast<std::size_t>(diaphragmCount) + 1, 0);
     for (int n = 1; n <= nodeCount; ++n) {
         const DofValues& mass = store.nodes[n].mass;
         const DofFlags& fixed = store.nodes[n].restraint;
+        const int d = diaphragmOf[static_cast<std::size_t>(n)];
+        const bool isMaster = d != 0 && store.diaphragms[d].master == n;
         // Same rule as the node block: without mass[1] there is no mass line at all.
-        if (mass[1] == 0)
-            continue; // no mass line
-        const int d = diaphragmOf[static_cast<std::size_t>(n)];
-        if (d == 0) {
-            // An untied joint with mass (2, 2, 0, 0, 0, 0) and no restraint adds 2 in a six-dof
-            // model.
-            for (std::size_t k = 1; k <= static_cast<std::size_t>(dofsPerNode); ++k)
-                count += mass[k] != 0 && fixed[k] == 0 ? 1 : 0;
-            continue;
-        }
-        // UX, UY and RZ follow the diaphragm; the master's other three are fixed by its own line.
-        FloorMass& floor = floors[static_cast<std::size_t>(d)];
-        floor.x = floor.x || mass[1] != 0;
-        floor.y = floor.y || mass[2] != 0;
-        ++floor.joints;
-        // Slaves count their own UZ, RX and RY (components 3 to 5) when massed and free; the
-        // master's are skipped because its fix line holds them.
-        if (store.diaphragms[d].master != n)
-            for (std::size_t k = 3; k <= 5; ++k)
-                count += mass[k] != 0 && fixed[k] == 0 ? 1 : 0;
-    }
-    // A floor motion the retained joint's own restraint holds (a plane frame's UY and RZ) has no
-    // mass to move.
+        const bool hasMassLine = mass[1] != 0;
+        // Restraints count with or without a mass line: a support may hold a massed joint tied to it.
+        for (std::size_t k = 1; k <= components; ++k) {
+            const bool ofFloor = d != 0 && movesWithFloor(k);
+            // A slave's restraint does not hold the floor. The master's UZ, RX and RY are fixed by
+            // its own line.
+            if (!ofFloor && (fixed[k] != 0 || isMaster))
+                motions.hold(motionOf(n, k));
+            // Whether a floor has mass to turn is settled below, not by its joints' own mass[6].
+            if (hasMassLine && mass[k] != 0 && !(ofFloor && k == 6))
+                motions.addMass(motionOf(n, k));
+        }
+        if (hasMassLine)
+            ++massedJoints[static_cast<std::size_t>(d)];
+    }
     for (int d = 1; d <= diaphragmCount; ++d) {
-        const FloorMass& floor = floors[static_cast<std::size_t>(d)];
-        const std::int32_t master = store.diaphragms[d].master;
-        const DofFlags none{};
-        // A master outside the joint range uses empty flags, so every floor motion counts as free.
-        const DofFlags& held = master >= 1 && master <= nodeCount ? store.nodes[master].restraint : none;
         // Floor rotation needs at least two massed joints; a single point mass has no rotary
         // inertia about the floor.
-        const bool turns = (floor.x || floor.y) && floor.joints >= 2;
-        // A floor of two massed joints whose master is unrestrained adds 3 (UX, UY and RZ).
-        count += int(floor.x && held[1] == 0) + int(floor.y && held[2] == 0) + int(turns && held[6] == 0);
-    }
-    return count;
+        if (massedJoints[static_cast<std::size_t>(d)] >= 2)
+            motions.addMass(MassMotions::at(nodeCount + d, 6));
+        // The retained joint's own restraint holds the floor (a plane frame's UY and RZ); a master
+        // outside the joint range holds nothing.
+        const std::int32_t master = store.diaphragms[d].master;
+        if (!isJoint(store, master))
+            continue;
+        for (std::size_t k = 1; k <= 6; ++k)
+            if (movesWithFloor(k) && store.nodes[master].restraint[k] != 0)
+                motions.hold(MassMotions::at(nodeCount + d, k));
+    }
+    // A floor of two massed joints whose master is unrestrained adds 3 (UX, UY and RZ).
+    return motions.freeWithMass();
 }
 
 EigenRequest eigenRequest(const ModelStore& store, bool genMass, int dofsPerNode, int wanted) {
@@ -174,8 +235,7 @@
     for (bool added = true; added;) {
         added = false;
         for (const EqualDofTie& tie : ties) {
-            const auto inRange = [&](std::int32_t joint) { return joint >= 1 && joint <= jointCount; };
-            if (!inRange(tie.retained) || !inRange(tie.constrained))
+            if (!isJoint(store, tie.retained) || !isJoint(store, tie.constrained))
                 continue;
             if (base[static_cast<std::size_t>(tie.retained)] &&
                 !base[static_cast<std::size_t>(tie.constrained)]) {
